Filtering text for the diagnostics report copies it over and over. ReportFilter::apply builds a fresh string, character by character, for the home folder, the hex keys, the codes and the base32 runs, even when a pass finds nothing to replace, as is likely for most log lines. A pass that replaces nothing should leave the text where it is, and a pass that does replace something should copy the text in between in whole stretches. The results of apply, replace_home, redact_hex64 and redact_secrets must stay exactly as they are, including for an empty home.

ReportFilter::apply starts with a copy of its input and then sends it through a chain of functions that each take a std::string_view and return a new std::string. With a home folder set, replace_home runs twice, redact_hex64 runs once, and redact_secrets builds one string for the codes and another for the base32 runs. That makes six strings for one call, counting the first copy, and the number does not depend on whether anything is replaced.

The cause is the shape of the loops. replace_home, replace_runs and the code loop in redact_secrets all reserve an output as large as the input and fill it as they go, so they cannot tell the caller that nothing changed. replace_home and the code loop also push ordinary characters one at a time, and replace_runs does the same for characters outside a run. The report shows up to 300 log lines, and each of them probably goes through apply, so the waste repeats for every line.

A plain line shows it. With the home "/home/ann", the text "connection established" contains no home path, no 64 hex digits, no code prefix and no run of 26 base32 letters. The present lines still build the same 22 characters six times. The new lines build them once, in the initial copy that apply needs because it returns a string, and the five passes after it only read.

The three loops share a skeleton: look at position i, decide how many characters belong together, and either keep them or put a marker in their place. I want that skeleton once, in a template called rewrite that takes a std::string by reference. Each pass supplies only the decision, as a Piece with a length and an optional replacement text.

rewrite keeps an index named copied, which is the end of the last replaced piece. When a piece has a replacement, the stretch from copied to i is appended in one call, followed by the replacement. When the walk ends and copied is still 0, nothing was replaced, and the function returns without having touched the string. This test is sound because every piece is at least one character long, so any replacement moves copied past 0, even one at the very start of the text.

Take "PT1:ab2=, ok" as an input with a code. The present loop appends the marker for the first eight characters, pushes ", ok" character by character, and replace_runs then copies the whole result again. In the new lines the piece at position 0 has length 8 and the text "<redacted-code>", copied becomes 8, and ", ok" is appended as one stretch at the end. The base32 pass then sees only the runs "redacted", "code" and "ok", all far shorter than 26, and builds no string. Both versions give "<redacted-code>, ok".

Adjacent replacements deserve a check too. For replace_home("aaaa", "aa") the first piece covers positions 0 and 1, and the second starts at 2, where copied is also 2, so the stretch between them is empty. After the second piece copied is 4, the remainder is empty as well, and the result is "~~" as today. Occurrences still do not overlap, because i moves forward by the full length of the home.

An empty home needs its own guard. Today the match succeeds everywhere, and the !home.empty() check falls back to copying characters. In the new scheme an empty home would give pieces of length 0, and the walk would never advance. home_pass therefore returns at once when home is empty, which leaves the text unchanged, as now.

The home comparison can use starts_with_nocase, which already checks the remaining length and compares without regard to ASCII case. It currently expects its prefix in lower case, while a home path may contain capitals. Lowering both sides makes it fit, and the two literal callers, "pts1:" and "pt1:", see no difference because they are lower case already. Its comment has to lose the remark about lower case.

I considered merging all the rules into a single walk over the text, which would avoid even more strings. That would change results in subtle ways. The comment in apply explains that hex must go before base32, since a key can contain 26 digits in a row that are also base32 letters. A merged walk would have to settle such conflicts at every position, whereas separate passes keep the order explicit and each rule short.

It is also tempting to skip the second home pass when escaped_ and plain_ are equal. That is not quite the same thing: with a home of "~a", the text "~aa" becomes "~a" after the first pass and "~" after the second. Such a home is odd, but I want no output to differ, and a pass that finds nothing now costs only a read. Both passes stay, inside the existing check on plain_.

The public functions keep their signatures, because report_test.cpp calls replace_home directly and the fuzz target calls apply. Each becomes a copy of its input, one in-place pass and a return. They still return a string of their own, so the gain is largest in apply, which can run all its passes on the same string instead of handing a result from one function to the next.

Lifetimes need a little care, since rewrite holds a string_view of the very string it will assign to. The view is last used when the remainder is appended to out, and only then does the move assignment replace the text. The replacement texts are literals, and the home views in apply refer to escaped_ and plain_, which are separate from the local string s. The leading comment, which says that each pass builds a new string, would become false, so it must say when one is built.

Tests should pin down that results do not move. Useful cases are a text with nothing to replace, a replacement at the very start and at the very end, two replacements side by side, and an empty home. Runs of 63 and 64 hex digits and of 25 and 26 base32 letters cover both sides of each minimum. A bare "pt1:" with nothing after it should still become "<redacted-code>", and a mixed-case home should still match. Counting strings in a test would tie it to the implementation, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Takes home paths, keys and codes out of text for the diagnostics report, picks the log lines
  * worth showing and puts the finished report on disk. ReportFilter::apply chains the replacement
- * passes; each builds a new string from left to right, and their order matters. select_log_lines
+ * passes on one string; each walks it from left to right and builds a new one only when it has
+ * something to replace, and their order matters. select_log_lines
  * and write_report redact nothing, so the caller has to send text through apply itself. The only
  * shared state is the counter that keeps temporary file names apart.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,43 +38,101 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
 }
 
-// Whether `text` at `i` starts with `prefix` (lower case), ASCII case ignored.
+// Whether `text` at `i` starts with `prefix`, ASCII case ignored on both sides.
 bool starts_with_nocase(std::string_view text, std::size_t i, std::string_view prefix) {
     // `i` must not lie past the end of `text`, or the unsigned subtraction would wrap and the loop
     // would read outside it.
     if (text.size() - i < prefix.size())
         return false;
     for (std::size_t k = 0; k < prefix.size(); ++k)
-        if (ascii_lower(text[i + k]) != prefix[k])
+        if (ascii_lower(text[i + k]) != ascii_lower(prefix[k]))
             return false;
     return true;
+}
+
+// What a pass finds at one place: the next `len` characters, at least one, and the text to put in
+// their place. Without such a text they stay as they are.
+struct Piece {
+    std::size_t len;
+    std::optional<std::string_view> with;
+};
+
+// Walks `text` from left to right, asks `next(in, i)` for the piece at `i` and puts the
+// replacements in. A text with nothing to replace is neither copied nor changed.
+template <typename Next>
+void rewrite(std::string& text, Next next) {
+    const std::string_view in = text;
+    std::string out;
+    std::size_t copied = 0;  // end of the last replaced piece; `out` covers all before it
+    for (std::size_t i = 0; i < in.size();) {
+        const Piece piece = next(in, i);
+        if (piece.with) {
+            if (copied == 0)
+                out.reserve(in.size());
+            out.append(in.substr(copied, i - copied));
+            out.append(*piece.with);
+            copied = i + piece.len;
+        }
+        i += piece.len;
+    }
+    if (copied == 0)
+        return;
+    out.append(in.substr(copied));
+    text = std::move(out);
 }
 
 // Replaces each maximal run of characters for which `in_run` holds and that
 // is at least `min` long by `with`.
 template <typename Pred>
-std::string replace_runs(std::string_view text, Pred in_run, std::size_t min,
-                         std::string_view with) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!in_run(text[i])) {
-            out.push_back(text[i++]);
-            continue;
-        }
+void replace_runs(std::string& text, Pred in_run, std::size_t min, std::string_view with) {
+    rewrite(text, [&](std::string_view in, std::size_t i) -> Piece {
         // The run is measured to its end first, since its length decides: with a minimum of 26, 25
-        // letters are copied as they are and 40 become one marker.
+        // letters are kept as they are and 40 become one marker.
         std::size_t j = i;
-        while (j < text.size() && in_run(text[j]))
+        while (j < in.size() && in_run(in[j]))
             ++j;
-        if (j - i >= min)
-            out.append(with);
+        if (j == i)
+            return {1, std::nullopt};
+        if (j - i < min)
+            return {j - i, std::nullopt};
+        return {j - i, with};
+    });
+}
+
+void home_pass(std::string& text, std::string_view home) {
+    // An empty home matches everywhere with a piece of no length, and the walk would never move on.
+    if (home.empty())
+        return;
+    rewrite(text, [home](std::string_view in, std::size_t i) -> Piece {
+        if (starts_with_nocase(in, i, home))
+            return {home.size(), "~"};
+        return {1, std::nullopt};
+    });
+}
+
+void hex_pass(std::string& text) {
+    replace_runs(text, is_hex, 64, "<redacted-key>");
+}
+
+void secrets_pass(std::string& text) {
+    // Codes first: "pt1:" and "pts1:" themselves are too short to be caught
+    // by the run rule, and a short code would otherwise stay readable.
+    rewrite(text, [](std::string_view in, std::size_t i) -> Piece {
+        std::size_t j = i;
+        if (starts_with_nocase(in, i, "pts1:"))
+            j += 5;
+        else if (starts_with_nocase(in, i, "pt1:"))
+            j += 4;
         else
-            out.append(text.substr(i, j - i));
-        i = j;
-    }
-    return out;
+            return {1, std::nullopt};
+        // The code ends at the first character that is neither base32 nor `=`: "PT1:ab2=, ok"
+        // becomes "<redacted-code>, ok". A prefix with nothing after it is replaced too.
+        while (j < in.size() && (is_base32(in[j]) || in[j] == '='))
+            ++j;
+        return {j - i, "<redacted-code>"};
+    });
+    // The markers already inserted have no run of 26 letters, so this pass leaves them whole.
+    replace_runs(text, is_base32, 26, "<redacted>");
 }
 
 bool wanted_target(std::string_view t) {
@@ -85,54 +145,21 @@
 }  // namespace
 
 std::string replace_home(std::string_view text, std::string_view home) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool match = text.size() - i >= home.size();
-        for (std::size_t k = 0; match && k < home.size(); ++k)
-            match = ascii_lower(text[i + k]) == ascii_lower(home[k]);
-        // An empty home matches everywhere and would never move `i` forward; this check copies the
-        // text unchanged instead.
-        if (match && !home.empty()) {
-            out.push_back('~');
-            i += home.size();
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
-    return out;
+    std::string s(text);
+    home_pass(s, home);
+    return s;
 }
 
 std::string redact_hex64(std::string_view text) {
-    return replace_runs(text, is_hex, 64, "<redacted-key>");
+    std::string s(text);
+    hex_pass(s);
+    return s;
 }
 
 std::string redact_secrets(std::string_view text) {
-    // Codes first: "pt1:" and "pts1:" themselves are too short to be caught
-    // by the run rule, and a short code would otherwise stay readable.
-    std::string codes;
-    codes.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t prefix = 0;
-        if (starts_with_nocase(text, i, "pts1:"))
-            prefix = 5;
-        else if (starts_with_nocase(text, i, "pt1:"))
-            prefix = 4;
-        if (prefix == 0) {
-            codes.push_back(text[i++]);
-            continue;
-        }
-        // The code ends at the first character that is neither base32 nor `=`: "PT1:ab2=, ok"
-        // becomes "<redacted-code>, ok". A prefix with nothing after it is replaced too.
-        i += prefix;
-        while (i < text.size() && (is_base32(text[i]) || text[i] == '='))
-            ++i;
-        codes.append("<redacted-code>");
-    }
-    // The markers already inserted have no run of 26 letters, so this pass leaves them whole.
-    return replace_runs(codes, is_base32, 26, "<redacted>");
+    std::string s(text);
+    secrets_pass(s);
+    return s;
 }
 
 ReportFilter::ReportFilter(const std::optional<fs::path>& home) {
@@ -150,12 +177,14 @@
     std::string s(text);
     if (!plain_.empty()) {
         // The escaped form first: it is the longer one when they differ.
-        s = replace_home(s, escaped_);
-        s = replace_home(s, plain_);
+        home_pass(s, escaped_);
+        home_pass(s, plain_);
     }
     // Hex goes first: a key can have 26 digits in a row that are also base32 letters, and
     // replacing those would break up the run of 64 that redact_hex64 looks for.
-    return redact_secrets(redact_hex64(s));
+    hex_pass(s);
+    secrets_pass(s);
+    return s;
 }
 
 std::vector<std::string> select_log_lines(const std::vector<std::string>& lines) {
